The rank book tests mostly sample the catalogue. The reset and first-patch tests count keys and log lines and compare a few texts, so a misspelled key or two swapped missions in between goes unnoticed. The values stored by patching an empty store are not compared there, and the largest sums are checked per car for "Law" only. I want these tests to cover every catalogue mission and car. They should also show that patching leaves a complete book alone and keeps the difficulty of a mission whose rank is missing, because this is saved player progress.

The reset test checks that the store holds 288 entries, that every entry is 0 and that the log has 144 lines. None of this says which keys the 288 entries have. The loop over `store_.all()` takes its keys from the store itself, so it can only judge the values of the keys that happen to be there.

One example shows the gap. Suppose the reset wrote the difficulty of one mission under "Rapid_1_2d" in place of "Rapid_1_2_d". The store would still hold 288 entries, all of them 0, and the log would not change because only the rank key is logged. The present checks would pass, although the next read of that difficulty would look for a key that does not exist.

The log has the same weakness. The first line is compared with the text for 'Common_0_1' and the line at index 18 with the text for 'Common_1_1', but the texts at indices 1 to 17 are not compared. If the lines at indices 4 and 5, which belong to 'Common_0_5' and 'Common_0_6', came in the wrong order, nothing there would fail. The same holds for the level, which is checked on the first line only.

The test that patches a fresh store is weaker still. It checks that 288 keys exist, that there are 288 lines, and that the first two lines and the last one have the right text. It says nothing about the values. A patch that created every missing rank as 1 would hand the player 144 unearned stars, and these checks would accept it.

What the tests lack is an independent statement of what a complete book looks like. I therefore give the `RankingTest` fixture a `catalogueMissions()` helper that walks `IO::Car` in order, theme by theme and mission by mission, and returns the car, theme, mission number and rank key of each. The nested loops in `TheLargestSums` already make this walk, so they can move into the helper.

`IO::Ranking` has public `rankKey` and `difficultyKey` functions, and calling them would be shorter. I decide against it, because the rank book probably builds its own keys with them. A mistake in the format would then appear on both sides of each comparison and cancel out. The helper joins the car name and the two numbers with underscores itself, and the tests append "_d" where they need the difficulty key.

The helper takes its mission counts and car order from the catalogue, so on its own it would follow any change made there. For that reason the literal numbers stay: 144 lines for the reset, 288 keys and lines for the patch. The literal texts for the first line and for index 18 stay as well. They pin the start of the order without the helper, while the loops cover the lines in between.

A second helper, `expectUnplayedBook()`, reads both keys of every mission with -9 as the default and expects 0. The default matters, because `getInt` without one returns 0 for a missing key and would hide the very fault I am after. The helper then compares the store's size with twice the number of missions. Since all the expected keys have been found, an equal size means that there is no extra key.

With the example from above, the new check reads "Rapid_1_2_d", gets -9 where it expects 0, and fails with that key in its message. With the two swapped lines, the loop in the reset test fails at index 4, where it expects 'Common_0_5' and finds 'Common_0_6', and again at index 5. A correct reset gives 0 for every key and a matching text on all 144 lines.

I could also build one large expected vector and compare it with `store_.all()`. That is shorter, but GoogleTest cuts off the printout of long containers, so a mismatch deep in 288 entries would be hard to locate. Comparing key by key and line by line names the failing mission directly. For the complete-book test a comparison of whole snapshots is good enough, because any repair also logs a line, and the log is checked first.

In the fresh-store test, the mission at position `i` owns the lines at `2 * i` and `2 * i + 1`, the rank first and the difficulty second. The loop compares both texts, and `expectUnplayedBook()` adds the stored values. That a missing rank is created as 0 is probably so, since 0 is the unplayed state that the reset writes, but it is the one new expectation that the first run has to confirm.

Two situations of the patch deserve tests of their own. In the first, the book is complete and played. I fill it with ranks `i % 5` and difficulties `i % 3`, so all 15 combinations of ranks 0 to 4 and difficulties 0 to 2 occur among the 144 missions. Patching must then log nothing and leave the store equal to the snapshot taken before. This protects real progress, including a stored rank of 0, which is easy to mistake for a missing one.

In the second situation every difficulty is stored as 2 and no rank exists. Rank and difficulty are repaired separately, so I expect exactly one "patched" line per mission, a rank of 0 and an unchanged difficulty of 2. An implementation that wrote both keys whenever the rank is missing would turn that 2 into 0. The fresh-store test cannot reveal this, because there both values end up as 0 anyway.

`TheLargestSums` now fills the book through the shared helper and checks 54, 18 and 72 for each car in `IO::Car`, with the car's name in the failure message. At present only "Law" is checked on its own, and the other five cars count only through the total of 432. That total stays. The `catalogueMissions()` helper returns a `std::vector`, so I include `<vector>` directly. Only tests change, so the game behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "engine/core/log.h"
@@ -14,7 +15,40 @@
 
 // Each test gets a new fixture and with it an empty store_, which is why the tests can compare the
 // total number of keys exactly.
-class RankingTest : public parking::testing::DataFixture {};
+class RankingTest : public parking::testing::DataFixture {
+ protected:
+  // One mission of the catalogue with the key its rank is stored under.
+  struct MissionKey {
+    std::string car;
+    int theme, mission;
+    std::string key;
+  };
+
+  // Every mission in catalogue order. The keys are put together here and not taken from the rank
+  // book, so a wrong key there can't confirm itself.
+  static std::vector<MissionKey> catalogueMissions() {
+    std::vector<MissionKey> missions;
+    for (const auto& car : IO::Car) {
+      for (int t = 0; t < 2; ++t) {
+        for (int m = 1; m <= static_cast<int>(car.Theme[t].Mission.size()); ++m) {
+          missions.push_back({car.Name, t, m, car.Name + "_" + std::to_string(t) + "_" + std::to_string(m)});
+        }
+      }
+    }
+    return missions;
+  }
+
+  // Checks that the store holds both keys of every mission at 0 and no other key. The default -9
+  // makes a missing key fail instead of passing as 0.
+  void expectUnplayedBook() const {
+    const auto missions = catalogueMissions();
+    for (const MissionKey& m : missions) {
+      EXPECT_EQ(store_.getInt(m.key, -9), 0) << m.key;
+      EXPECT_EQ(store_.getInt(m.key + "_d", -9), 0) << m.key << "_d";
+    }
+    EXPECT_EQ(store_.all().size(), missions.size() * 2);
+  }
+};
 
 TEST_F(RankingTest, SetRankStoresRankAndDifficultyUnderDecimalKeys) {
   struct Row {
@@ -117,16 +151,14 @@
 }
 
 TEST_F(RankingTest, TheLargestSums) {
-  for (const auto& car : IO::Car) {
-    for (int t = 0; t < 2; ++t) {
-      for (size_t m = 1; m <= car.Theme[t].Mission.size(); ++m) IO::Ranking::setRank(car.Name, t, static_cast<int>(m), 4, 2);
-    }
-  }
+  for (const MissionKey& m : catalogueMissions()) IO::Ranking::setRank(m.car, m.theme, m.mission, 4, 2);
   // Every rank is stored as 4 and counts as 3: 18 * 3 = 54, 6 * 3 = 18, together 72 for a car and
   // 6 * 72 = 432 for all.
-  EXPECT_EQ(IO::Ranking::getThemeRank("Law", 0), 54);
-  EXPECT_EQ(IO::Ranking::getThemeRank("Law", 1), 18);
-  EXPECT_EQ(IO::Ranking::getOverallRank("Law"), 72);
+  for (const auto& car : IO::Car) {
+    EXPECT_EQ(IO::Ranking::getThemeRank(car.Name, 0), 54) << car.Name;
+    EXPECT_EQ(IO::Ranking::getThemeRank(car.Name, 1), 18) << car.Name;
+    EXPECT_EQ(IO::Ranking::getOverallRank(car.Name), 72) << car.Name;
+  }
   EXPECT_EQ(IO::Ranking::getTotalRank(), 432);
 }
 
@@ -138,9 +170,16 @@
   // Six cars with 24 missions and two keys each: 6 * 24 * 2 = 288. Only the rank key is logged,
   // which gives 144 lines.
   EXPECT_EQ(store_.all().size(), 288u);
-  for (const auto& [key, value] : store_.all()) EXPECT_EQ(value, 0) << key;
+  expectUnplayedBook();
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 144u);
+  const auto missions = catalogueMissions();
+  ASSERT_EQ(missions.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, "[IO]: KEY '" + missions[i].key + "' WAS RESET TO 0[UNPLAYED].");
+    EXPECT_EQ(lines[i].level, LogLevel::Warning) << lines[i].text;
+  }
+  // The literal texts pin the order without the help of the catalogue.
   EXPECT_EQ(lines.front().text, "[IO]: KEY 'Common_0_1' WAS RESET TO 0[UNPLAYED].");
   EXPECT_EQ(lines.front().level, LogLevel::Warning);
   EXPECT_EQ(lines[18].text, "[IO]: KEY 'Common_1_1' WAS RESET TO 0[UNPLAYED].");
@@ -152,10 +191,17 @@
   LogCapture log;
   IO::Ranking::checkPatchedMissions();
   EXPECT_EQ(store_.all().size(), 288u);
+  expectUnplayedBook();
   auto lines = log.lines();
   // On an empty store each mission is repaired twice, rank first and then difficulty, so the lines
   // come in pairs.
   ASSERT_EQ(lines.size(), 288u);
+  const auto missions = catalogueMissions();
+  ASSERT_EQ(missions.size() * 2, lines.size());
+  for (size_t i = 0; i < missions.size(); ++i) {
+    EXPECT_EQ(lines[2 * i].text, "[IO]: Mission '" + missions[i].key + "' patched.");
+    EXPECT_EQ(lines[2 * i + 1].text, "[IO]: Missing difficulty state on '" + missions[i].key + "' fixed.");
+  }
   EXPECT_EQ(lines[0].text, "[IO]: Mission 'Common_0_1' patched.");
   EXPECT_EQ(lines[1].text, "[IO]: Missing difficulty state on 'Common_0_1' fixed.");
   EXPECT_EQ(lines.back().text, "[IO]: Missing difficulty state on 'Bolt_1_6' fixed.");
@@ -165,6 +211,41 @@
   // without effect.
   IO::Ranking::checkPatchedMissions();
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A stored rank of 0 is as valid as any other, so a complete book has nothing to repair.
+TEST_F(RankingTest, PatchingLeavesACompleteBookAsItIs) {
+  // Ranks 0 to 4 against difficulties 0 to 2: all 15 pairs occur among the 144 missions.
+  int i = 0;
+  for (const MissionKey& m : catalogueMissions()) {
+    IO::Ranking::setRank(m.car, m.theme, m.mission, i % 5, i % 3);
+    ++i;
+  }
+  const auto before = store_.all();
+  ASSERT_EQ(before.size(), 288u);
+
+  LogCapture log;
+  IO::Ranking::checkPatchedMissions();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(store_.all(), before);
+}
+
+// Rank and difficulty are repaired separately: creating the rank doesn't touch a difficulty that is
+// already there.
+TEST_F(RankingTest, PatchingAMissingRankKeepsTheStoredDifficulty) {
+  const auto missions = catalogueMissions();
+  for (const MissionKey& m : missions) store_.setInt(m.key + "_d", 2);
+
+  LogCapture log;
+  IO::Ranking::checkPatchedMissions();
+  const auto texts = log.texts();
+  ASSERT_EQ(texts.size(), missions.size());
+  for (size_t i = 0; i < missions.size(); ++i) {
+    const std::string& key = missions[i].key;
+    EXPECT_EQ(texts[i], "[IO]: Mission '" + key + "' patched.");
+    EXPECT_EQ(store_.getInt(key, -9), 0) << key;
+    EXPECT_EQ(store_.getInt(key + "_d", -9), 2) << key;
+  }
 }
 
 TEST_F(RankingTest, PatchingRepairsNegativeRanksAndMissingDifficulties) {
